When TIntList refuses an index, the EListError says only "List index out of bounds (3)". The text does not tell whether a read, insert, delete or store failed, which value was being written, or how many items the list held, so whoever reads it has little to go on. Please make the message name the failed operation, the value for an insert or store, the item count and the accepted indexes, with sensible wording for empty and one-item lists. The message should still begin as it does today. The exception class and the set of accepted indexes must stay the same.

All index errors of TIntList come from one line in Check, which compares Index with 0 and Limit and throws EListError with the index in parentheses. Insert, Delete, GetInteger and SetInteger all call Check, so all four produce the same text for the same bad index. Nothing in the message separates a failed read from a failed delete.

Check receives Limit and has the item count within reach through GetCount, yet neither gets into the message. That is a pity, because the usual question after such an error is whether the index was one too far, far off, or applied to a list that had not been filled. The index alone answers none of these. The value passed to Insert or SetInteger is lost as well, although it is often the best hint as to which caller went wrong.

Take a list holding 4, 6 and 8. GetInteger(3) throws "List index out of bounds (3)" today, and Delete(3) throws exactly the same text. With the new code the read gives "List index out of bounds (3): cannot read an item; the list has 3 items, valid indexes are 0 to 2". The delete gives the same sentence with "cannot delete an item" in the middle.

Insert differs because its limit is GetCount() + 1: an index equal to the count appends. On the same three items, Insert(5, 42) now throws "List index out of bounds (5)". It will throw "List index out of bounds (5): cannot insert the value 42; the list has 3 items, valid indexes are 0 to 3". The upper end has to come from the limit and not from the count, otherwise the message would deny an index that Insert accepts. That is why the raising function takes both numbers.

The simplest alternative is to extend the text inside Check and leave its callers alone. That would add the range, but Check only knows Index and Limit, so it could not name the operation or the value. Giving Check another parameter would fit best on paper, but it is a member declared in the header, and I want this to stay inside the source file. Functions in an anonymous namespace do the job without touching the class declaration.

So I split the work in two: IsIndex makes the comparison, and RaiseIndexError builds the message and throws. Insert, Delete and SetInteger test the index themselves and pass a phrase that describes what they were about to do. Check stays in use for GetInteger and speaks of reading. As its name does not reveal that, a short comment at the call in GetInteger says so.

I also considered a single checking function that always receives the phrase. For Insert and SetInteger the phrase contains the value, so every successful call would build a wide string only to throw it away. By testing first and composing the phrase only on failure, the normal path keeps its two integer comparisons and allocates nothing for the message. RaiseIndexError is marked [[noreturn]], which makes it plain that the code after a failed test does not run.

Small counts need their own wording. Delete(0) on an empty list should not speak of valid indexes at all, because there are none: it reads "List index out of bounds (0): cannot delete an item; the list is empty". Insert(2, 7) on an empty list does have one valid index, so it ends with "the list is empty, the only valid index is 0". With one item the count reads "1 item", and a read, delete or store again has 0 as its only valid index.

Negative indexes need no special case. IsIndex requires Index >= 0 and Index < Limit, which is the exact opposite of the condition that Check throws on now. An index of -1 is therefore still refused and appears in the parentheses as before, with the accepted range after it. No index changes sides, and the check still runs before FItems is touched, so a refused call leaves the list as it was.

The message keeps its opening, "List index out of bounds (" followed by the index and ")", and everything new comes after it. That opening matches the wording of the string lists' index error, and a reader who knows it still recognises it. The class remains EListError, so catch clauses are unaffected. Code that compares the complete text would notice the difference; I consider that unlikely, but a search for the phrase is worth doing.

The existing test of the list reads index 3 of a three-item list and expects EListError, without looking at the text, so it holds as it stands. New cases should pin the whole message for each of the four operations on a three-item list. They should also cover the empty list for Delete and for Insert, because the two endings differ there. One more case should insert at the count and see the value appended, so that the limit of Insert stays tied to GetCount() + 1.

I leave the other parts of the file out of this. The wording helpers talk about a count and a range of indexes, which fits TIntList and needs no wider home. They sit near the top of the source file in the anonymous namespace, invisible to other files, and can be reworded later without any effect beyond the message.

@@ -2,6 +2,39 @@
 #include "memo/syntax/QvSyntaxTypes.h"
 
 #include "platform/Exception.h"
+
+namespace {
+
+// ---- The index errors of TIntList ----
+
+// Limit is the first index beyond the accepted ones: the count, or one more where appending is
+// allowed.
+bool IsIndex(int Index, int Limit) { return Index >= 0 && Index < Limit; }
+
+// How many items the list has, in words.
+std::wstring CountText(int Count) {
+  if (Count == 0) return L"the list is empty";
+  if (Count == 1) return L"the list has 1 item";
+  return L"the list has " + std::to_wstring(Count) + L" items";
+}
+
+// The accepted indexes in words, to follow the count; empty when there are none.
+std::wstring RangeText(int Limit) {
+  if (Limit <= 0) return std::wstring();
+  if (Limit == 1) return L", the only valid index is 0";
+  return L", valid indexes are 0 to " + std::to_wstring(Limit - 1);
+}
+
+// The message begins like the index error of the string lists; then come the operation that
+// failed (Action follows "cannot"), the count and the accepted indexes.
+[[noreturn]] void RaiseIndexError(const std::wstring& Action, int Index, int Count, int Limit) {
+  std::wstring message = L"List index out of bounds (" + std::to_wstring(Index) + L")";
+  message += L": cannot " + Action;
+  message += L"; " + CountText(Count) + RangeText(Limit);
+  throw EListError(message);
+}
+
+}  // namespace
 
 std::unique_ptr<TPerlRegEx> NewKeywordRegEx(const std::wstring& Pattern, TPerlRegExOptions Options) {
   auto re = std::make_unique<TPerlRegEx>();
@@ -50,8 +83,10 @@
 
 // ---- TIntList ----
 
+// The check of a read. The operations that change the list test the index themselves, so that
+// the error can name them and their value; that text is only built when the index is refused.
 void TIntList::Check(int Index, int Limit) const {
-  if (Index < 0 || Index >= Limit) throw EListError(L"List index out of bounds (" + std::to_wstring(Index) + L")");
+  if (!IsIndex(Index, Limit)) RaiseIndexError(L"read an item", Index, GetCount(), Limit);
 }
 
 int TIntList::Add(int Value) {
@@ -60,22 +95,30 @@
 }
 
 void TIntList::Insert(int Index, int Value) {
-  Check(Index, GetCount() + 1);
+  const int count = GetCount();
+  const int limit = count + 1;  // an index equal to the count appends
+  if (!IsIndex(Index, limit)) {
+    RaiseIndexError(L"insert the value " + std::to_wstring(Value), Index, count, limit);
+  }
   FItems.insert(FItems.begin() + Index, Value);
 }
 
 void TIntList::Delete(int Index) {
-  Check(Index, GetCount());
+  const int count = GetCount();
+  if (!IsIndex(Index, count)) RaiseIndexError(L"delete an item", Index, count, count);
   FItems.erase(FItems.begin() + Index);
 }
 
 int TIntList::GetInteger(int Index) const {
-  Check(Index, GetCount());
+  Check(Index, GetCount());  // its error speaks of reading
   return FItems[Index];
 }
 
 void TIntList::SetInteger(int Index, int Value) {
-  Check(Index, GetCount());
+  const int count = GetCount();
+  if (!IsIndex(Index, count)) {
+    RaiseIndexError(L"store the value " + std::to_wstring(Value), Index, count, count);
+  }
   FItems[Index] = Value;
 }
 
